The interface rebuilds its draw list every frame, so leftover vertices are a cost each frame pays. The navigation tests measure only the focus outline's amber vertices and would miss growth in any other colour. Pin the size of the whole list: steady while the focus rests, unchanged when it moves between equal controls, and back to its starting size once a touch hides the focus.

The hot path behind this file is the frame itself: UISystem lays out the canvases and builds a draw list for the renderer each time. A test file cannot make that path faster, but it can hold its cost in place. Today NavScene has only OutlineVertices for looking at the list, and its own comment says it recognises the outline by colour alone. It answers whether the outline is there, but not how much a frame hands over in total.

That leaves a gap. Suppose the two buttons take 8 vertices and the outline 32, so a correct frame holds 40. If a fault left 8 stale white vertices behind per frame, the list would hold 48 after one more frame and 56 after two, while OutlineVertices would still report 32. With a count of the whole list, the first idle frame compares 48 with 40 and fails. The 8 is only an assumption for this example, so the test does not state it.

I therefore add a small TotalVertices helper beside OutlineVertices and one test that uses both. The test takes its reference sizes from the scene: plain before any key is used, and shown after the first tap. Fixed totals would tie a navigation test to how an Image is tessellated, which is not its concern. Measuring time is the other obvious choice, but it would depend on the machine and the build, whereas a vertex count is the same on every run. I also do not assert that shown equals plain plus 32. The check that shown is greater than plain is enough to prove that the reference sizes differ, and the later equalities do the real work.

The sequence covers the states the focus passes through. Thirty idle frames with the focus on A must each keep the size at shown, and the failure message gives the frame index. Moving to B must also give shown, because both buttons come from AddButton with the same size, and an outline left behind on A would make the list larger. A touch at (100, 100) lies outside both buttons, so it hides the focus without clicking anything, and the list must return to plain. The next key only shows the focus again, which must bring back shown exactly.

Two details keep the test honest. It requires plain to be above zero, since an empty list would make the later comparisons say little. It also checks OutlineVertices at 32 and at 0 next to the totals, so that a missing outline cannot be offset by other leftover vertices. The time scale is not touched, so there is no global state to restore. The existing checks stay as they are, and the engine's behaviour does not change.

@@ -59,6 +59,8 @@
         Key(key, true);
         Key(key, false);
     }
+    // Vertices of the whole draw list in any colour: what the last frame hands to the renderer.
+    std::size_t TotalVertices() const { return ui.drawList().vertices.size(); }
     // Vertices the focus outline adds: amber #FFB020.
     int OutlineVertices() const {
         // The outline is recognised by colour alone, so a test that counts these vertices must not
@@ -247,6 +249,38 @@
     // The first of these taps shows the focus on B again and the second moves it to A.
     s.Tap(KeyCode::Left);
     EXPECT_EQ(s.ui.focused(), a);
+}
+
+TEST(UiNavigation, TheDrawListDoesNotGrowWhileTheFocusRestsMovesOrHides) {
+    NavScene s;
+    Button* a = s.AddButton("A", {340, 360});
+    Button* b = s.AddButton("B", {640, 360});
+    s.Step();
+    const std::size_t plain = s.TotalVertices();
+    EXPECT_GT(plain, 0u);
+
+    s.Tap(KeyCode::Right);  // shows
+    EXPECT_EQ(s.ui.focused(), a);
+    EXPECT_EQ(s.OutlineVertices(), 32);
+    const std::size_t shown = s.TotalVertices();
+    EXPECT_GT(shown, plain);
+    // Nothing changes in these frames, so a larger list would have kept vertices of an older one.
+    for (int i = 0; i < 30; ++i) {
+        s.Step();
+        EXPECT_EQ(s.TotalVertices(), shown) << "idle frame " << i;
+    }
+
+    // Both buttons have the same size, so the outline costs the same on either.
+    s.Tap(KeyCode::Right);
+    EXPECT_EQ(s.ui.focused(), b);
+    EXPECT_EQ(s.TotalVertices(), shown);
+
+    s.Pointer({100, 100}, true);  // a touch beside the controls hides the focus
+    s.Pointer({100, 100}, false);
+    EXPECT_EQ(s.OutlineVertices(), 0);
+    EXPECT_EQ(s.TotalVertices(), plain);
+    s.Tap(KeyCode::Left);  // shows it again
+    EXPECT_EQ(s.TotalVertices(), shown);
 }
 
 TEST(UiNavigation, FocusGoesToWhatIsShownWhenItsControlHides) {
